The slide-show player tests check the cache window and the page times one call at a time. The window check around page 1 of 25 takes four separate true-or-false assertions, and the reader has to assemble the window from them. The page-time check pairs a "not yet" and an "up now" assertion inside a loop over a local table. Please make these two checks state their expected result directly: which pages are in the window, and which tick is the last one a page stays through. Everything checked today must remain checked, and the player itself must not change.

The two checks share one awkwardness: each asks a yes-or-no function about single points, although the fact it wants to establish is a boundary. For the cache window, five assertions call OutsideCacheWindow with one page each, four of them for page 1 of 25 and one for page 25 of 25. For the page times, a local Case struct and a loop call TimeIsUp twice per entry, once at last_tick_kept and once one tick later. In both places the reader has to work out the actual answer from the pattern of EXPECT_TRUE and EXPECT_FALSE.

The repetition also limits what is checked. Around page 1 of 25, the present lines say that pages 25 and 24 are inside and that pages 23 and 4 are outside. They say nothing about pages 2 and 3, or about pages 5 to 22. Around page 25 of 25, the one assertion says that page 1 is inside, and the rest of that window is left open.

I want one small helper per boundary. PagesInWindow walks the pages from 1 to page_count and collects those for which OutsideCacheWindow is false. LastTickKept counts ticks upward until the next one makes TimeIsUp true, and returns the count it has reached. Each expectation then becomes a single EXPECT_EQ against a plain value. The helpers only call the functions under test and do no window or time arithmetic of their own, so they cannot repeat a mistake made there.

For page 1 of 25, the expected list is 1, 2, 3, 24, 25. The header describes the window as two pages on each side of the centre, wrapping around the ends of the document, so pages 2 and 3 follow on one side and pages 25 and 24 on the other. The four present assertions are all contained in that list: 24 and 25 appear, 4 and 23 do not. For page 25 of 25, the list is 1, 2, 23, 24, 25, which includes the page 1 that is asserted today. If OutsideCacheWindow wrongly let page 12 into the window around page 1, the present lines would still pass, while the list comparison would fail and print the extra page.

For a page time of 2 seconds, the present loop checks that tick 20 is not yet enough and that tick 21 is. With LastTickKept, the count can only reach 20 if TimeIsUp is false at tick 20, and it only stops there if TimeIsUp is true at tick 21, so the result 20 covers both assertions. It also requires each tick from 1 to 19 to keep the page. The case of 2.25 seconds works the same way: 22 ticks of 100 ms are 2200 ms and 23 are 2300 ms, so the answer is 22.

A loop that waits for TimeIsUp would never end if the function were broken and always returned false. I therefore cap the count at 10000. The longest time in the test, 999 seconds, expects 9990, so the cap lies above each expected value, and a broken function gives 10000 and a normal failure instead of a hanging test. About ten thousand calls of a simple comparison should cost next to nothing.

I considered keeping the individual assertions and moving them into a second table for the window. That would shorten the calls, but it would keep the yes-or-no form and still leave pages between the sampled ones unchecked. I also considered writing the tick helper with NextTick, but a plain increment keeps this check about TimeIsUp alone, so a fault in NextTick does not show up here.

The failure output stays useful without the streamed c.seconds, because EXPECT_EQ prints the expression LastTickKept(999) together with the value it returned. The explanation of what the last kept tick means belongs with the helper, so the comment moves there. Since the helper returns std::int32_t, I include cstdint directly. Only test code is involved, so the player keeps its behaviour.

@@ -4,11 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <vector>
 
 namespace folivant {
 namespace {
+
+// The pages inside the cache window around `centre`, in page order.
+std::vector<int> PagesInWindow(int centre, int page_count) {
+  std::vector<int> inside;
+  for (int page = 1; page <= page_count; ++page) {
+    if (!OutsideCacheWindow(page, centre, page_count)) inside.push_back(page);
+  }
+  return inside;
+}
+
+// A page shown for `seconds` stays through this tick and turns on the next.
+// The count ends at 10000, past every time tested here, so that a time that
+// is never up fails the test instead of hanging it.
+std::int32_t LastTickKept(double seconds) {
+  std::int32_t ticks = 0;
+  while (ticks < 10000 && !TimeIsUp(ticks + 1, kPlayerTickMs, seconds)) ++ticks;
+  return ticks;
+}
 
 TEST(SlideshowPlayerRulesTest, PreloadWrapsOnceAroundTheEnds) {
   EXPECT_EQ(PreloadPages(1, 25), (std::vector<int>{2, 25, 3, 24}));
@@ -26,23 +45,16 @@
   // Page 11 shown: page 8 has left the window, page 13 takes its slot.
   EXPECT_EQ(ChooseSlot(around_ten, 11, 40), 4);
   EXPECT_EQ(ChooseSlot({3, 0, 5, 6, 7}, 5, 40), 1) << "a free slot";
-  // The window wraps: around page 1 of 25, pages 24 and 25 are inside.
-  EXPECT_FALSE(OutsideCacheWindow(25, 1, 25));
-  EXPECT_FALSE(OutsideCacheWindow(24, 1, 25));
-  EXPECT_TRUE(OutsideCacheWindow(23, 1, 25));
-  EXPECT_FALSE(OutsideCacheWindow(1, 25, 25));
-  EXPECT_TRUE(OutsideCacheWindow(4, 1, 25));
+  // The window wraps around both ends of the document.
+  EXPECT_EQ(PagesInWindow(1, 25), (std::vector<int>{1, 2, 3, 24, 25}));
+  EXPECT_EQ(PagesInWindow(25, 25), (std::vector<int>{1, 2, 23, 24, 25}));
 }
 
 TEST(SlideshowPlayerRulesTest, ATimeIsUpStrictlyAfterIt) {
-  struct Case {
-    double seconds;
-    int last_tick_kept;  // the page stays through this tick and turns on the next
-  };
-  for (const Case& c : {Case{2, 20}, Case{0.1, 1}, Case{999, 9990}, Case{2.25, 22}}) {
-    EXPECT_FALSE(TimeIsUp(c.last_tick_kept, kPlayerTickMs, c.seconds)) << c.seconds;
-    EXPECT_TRUE(TimeIsUp(c.last_tick_kept + 1, kPlayerTickMs, c.seconds)) << c.seconds;
-  }
+  EXPECT_EQ(LastTickKept(2), 20);
+  EXPECT_EQ(LastTickKept(0.1), 1);
+  EXPECT_EQ(LastTickKept(999), 9990);
+  EXPECT_EQ(LastTickKept(2.25), 22);
 }
 
 TEST(SlideshowPlayerRulesTest, TheTickCountStopsAtItsLargestValue) {
